When the CLAP test host cannot load the module, make the plug-in, start it or save its state, a test sees only a null factory, an invalid plug-in, a false or an empty vector. An event the host refuses from the plug-in is dropped without a trace. Finding the cause means stepping through the host in a debugger. Each of these failures should put one short line on standard error, naming the step that failed and the values involved. Results, recorded requests and the order of calls into the plug-in must stay as they are, and restore should stay quiet.

The host reduces several different failures to the same plain result. In the ClapModule constructor one condition covers a null entry, an incompatible version and a failed init, and all three end in the same bare return. A library that never loaded also ends there, because PluginLibrary::entry answers null when it has no handle. A test then sees a null factory and cannot tell a wrong path from an init that returned false.

The ClapPlugin constructor has the same weakness. A null factory, an empty one, a missing descriptor, a create_plugin that returns null and an init that returns false all leave plugin null. The init case even destroys the instance, so there is nothing left to inspect afterwards. valid() is then false, and that is all a failing assertion can print.

start returns false in four situations: there is no plug-in, it is already active, activate refused, or start_processing refused. The last two matter most when a sample rate or block size is at fault, and the arguments are not recorded anywhere. state has a similar ambiguity, which its own comment admits: a refused save gives an empty vector, the same as empty state. Two refused saves would even compare equal in a test that expects two states to match.

The output list is the quietest of them. Its lambda returns false for a null event and for one whose size is below the minimum for its type. If the plug-in ignores that result, the event is simply missing from what the test collects, and the test complains about a count rather than about a malformed header.

I want one line on stderr at the point where each cause is known. The obvious alternative inside this file is the note function, which appends to requests. That would be wrong, because requests records what the plug-in asked for, in order, and a test may compare it exactly. Diagnostics from the host mixed into that vector would change results, so they need a separate channel.

Another option is to store a last-error string in the object. That needs a new member in the header, and every test would have to print it. It also does not help when a constructor fails inside a fixture that only checks valid(). Standard error needs no cooperation from callers and shows up beside the assertion that fails.

The helper, report, takes a finished std::string and prints it with a fixed "clap host: %s\n" format. Building the text with std::to_string matches the way note already takes a std::string, and it avoids a variadic wrapper whose format string the compiler cannot check. Each message is a single fprintf call, so a line stays in one piece even if the plug-in writes to stderr as well. A small companion, shown, turns a null C string into "(null)", because a path or a descriptor id from a faulty module may be null and must not crash the code that describes the fault.

For a library that does not load, the system's own reason is the useful part: a missing dependency reads very differently from a missing file. plugin_library.h already brings in dlfcn.h or windows.h, so dlerror and GetLastError are available without a new platform include. Both answers can be replaced by later calls, so the constructor has to test library.loaded() first and fetch the reason before it does anything else. Returning at that point gives the same outcome as today, since the entry lookup would have produced null anyway.

The remaining module checks become separate steps in the same order: entry, version, init. That keeps the rule that init is called only on a compatible entry, and that entered is set only after init succeeds. One further case appears after that, when get_factory returns null. Here entered must stay set, because init did succeed and deinit is still owed, so this case reports and changes nothing else.

In the ClapPlugin constructor the sequence of calls also has to stay the same: get_plugin_count, get_plugin_descriptor, create_plugin, init, and destroy only after a failed init. plugin is still assigned only after init returns true, so anything the plug-in does during init sees the same host object as before. The report for a failed init reads the id from the descriptor, which belongs to the factory, and it is written before destroy runs.

Not every refusal deserves a line. When start is called without a plug-in, the constructor has already given the reason, so repeating it would only add noise; the same goes for state. I also leave restore alone on purpose. The tests hand it bad bytes and expect false, and the fuzz session feeds it arbitrary input, so refusal there is an ordinary answer, and a line for each would bury the useful ones. Whether the fuzz session often provokes refused starts still has to be checked, but a line with the rate and frame range is cheap and useful there as well.

Take a plug-in that pushes an event with type 5, the value type, and size 20, which is only the size of a gesture. Under the present condition value is true, 20 is below sizeof(EventParamValue), and the lambda returns false in silence. With the new code it still returns false, and on a 64-bit build, where the record is 56 bytes, stderr reads "clap host: try_push refused: event type 5 has 20 bytes, needs at least 56". A gesture of type 7 with the same 20 bytes passes both versions and prints nothing.

For start, suppose activate refuses start(0.0, 1, 512). Today the caller gets false and nothing more. Afterwards it gets the same false, and the line says "start refused by activate at 0.000000 Hz, 1 to 512 frames". If activate accepts and start_processing refuses, the line names start_processing instead, and active stays true exactly as the existing comment requires, so stop() can still deactivate.

What a test should pin down is mostly that nothing else moves: a null factory still leaves valid() false, a second start still returns false, a refused save still gives an empty vector, and requests holds only the plug-in's own requests. The message texts are meant for people, so I would not have tests compare them word for word. For state, the line includes the number of bytes accepted before the refusal, which separates a save that failed at once from one that stopped partway through a chunked write.

@@ -5,11 +5,13 @@
  * factory, started, then fed with queue and process or flush, and saved or restored through state
  * and restore. Process and flush clear the output vector before the plug-in runs and the pending
  * vector after, so sent() and the queued events each cover one call. Timer and descriptor support
- * is offered only when editorLoop is set.
+ * is offered only when editorLoop is set. A module, plug-in, start, pushed event or save that
+ * fails is explained by one line on stderr; requests holds only what the plug-in asked.
  */
 #include "formats/clap/clap_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace clap_test {
@@ -18,6 +20,22 @@
 
 // A null host record is ignored; otherwise the request name is appended in call order.
 void note(const Host* host, std::string what) { if (host) ClapPlugin::of(host).requests.push_back(std::move(what)); }
+
+// One line on stderr for the person reading a failed test; no result depends on it.
+void report(const std::string& what) { std::fprintf(stderr, "clap host: %s\n", what.c_str()); }
+
+// Text that a faulty module or caller may have left null.
+std::string shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Why the system did not load a library. Ask right after the attempt, as later calls may replace
+// the answer.
+std::string loadError() {
+#if defined(_WIN32)
+    return "system error " + std::to_string(GetLastError());
+#else
+    return shown(dlerror());
+#endif
+}
 
 const HostLatency latency{[](const Host* host) { note(host, "latency.changed"); }};
 const HostParams params{nullptr, nullptr, [](const Host* host) { note(host, "params.request_flush"); }};
@@ -70,9 +88,17 @@
     // EventParamGesture; the copy is zero-filled and takes at most one record, so a gesture is
     // kept with value 0.
     return {&sent, [](const OutputEvents* list, const EventHeader* event) {
-                const bool value = event != nullptr && event->type == kEventParamValue;
-                if (event == nullptr || event->size < (value ? sizeof(EventParamValue) : sizeof(EventParamGesture)))
+                if (event == nullptr) {
+                    report("try_push refused: null event");
                     return false;
+                }
+                const bool value = event->type == kEventParamValue;
+                const size_t least = value ? sizeof(EventParamValue) : sizeof(EventParamGesture);
+                if (event->size < least) {
+                    report("try_push refused: event type " + std::to_string(event->type) + " has " +
+                           std::to_string(event->size) + " bytes, needs at least " + std::to_string(least));
+                    return false;
+                }
                 EventParamValue copy{};
                 std::memcpy(&copy, event, std::min<size_t>(event->size, sizeof copy));
                 static_cast<Events*>(list->ctx)->push_back(copy);
@@ -107,12 +133,32 @@
 }  // namespace
 
 // A missing entry, an incompatible version or a failed init leaves both entered and the factory
-// null, so factory() returns null.
+// null, so factory() returns null; the report tells these causes apart.
 ClapModule::ClapModule(const char* path) : library(path) {
+    if (!library.loaded()) {
+        const std::string why = loadError();
+        report("cannot load " + shown(path) + ": " + why);
+        return;
+    }
     const auto* entry = reinterpret_cast<const PluginEntry*>(reinterpret_cast<void*>(library.entry(kEntrySymbol)));
-    if (entry == nullptr || !versionIsCompatible(entry->clap_version) || !entry->init(path)) return;
+    if (entry == nullptr) {
+        report(shown(path) + " exports no " + kEntrySymbol);
+        return;
+    }
+    const Version& version = entry->clap_version;
+    if (!versionIsCompatible(version)) {
+        report(shown(path) + " has incompatible version " + std::to_string(version.major) + "." +
+               std::to_string(version.minor) + "." + std::to_string(version.revision));
+        return;
+    }
+    if (!entry->init(path)) {
+        report(shown(path) + " refused the entry's init");
+        return;
+    }
     entered = entry;
     pluginFactory = static_cast<const PluginFactory*>(entry->get_factory(kPluginFactoryId));
+    // The entry stays entered here: its init succeeded, so deinit is still due.
+    if (pluginFactory == nullptr) report(shown(path) + " has no " + kPluginFactoryId);
 }
 
 // The module is left before the library unloads it.
@@ -132,13 +178,28 @@
       outEvents(outputList(output)) {
     // A missing or empty factory leaves plugin null, so valid() is false and every call on this
     // object refuses.
-    if (factory == nullptr || factory->get_plugin_count(factory) == 0) return;
+    if (factory == nullptr || factory->get_plugin_count(factory) == 0) {
+        report(factory == nullptr ? "no plug-in: null factory" : "no plug-in: the factory is empty");
+        return;
+    }
     const PluginDescriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
-    const Plugin* made = descriptor ? factory->create_plugin(factory, &host, descriptor->id) : nullptr;
-    plugin = made != nullptr && made->init(made) ? made : nullptr;
+    if (descriptor == nullptr) {
+        report("no plug-in: the factory has no descriptor at index 0");
+        return;
+    }
+    const Plugin* made = factory->create_plugin(factory, &host, descriptor->id);
+    if (made == nullptr) {
+        report("no plug-in: create_plugin refused " + shown(descriptor->id));
+        return;
+    }
     // A plug-in that was made but failed init is destroyed here, because the destructor only
     // destroys an initialised one.
-    if (made != nullptr && plugin == nullptr) made->destroy(made);
+    if (!made->init(made)) {
+        report("no plug-in: init failed for " + shown(descriptor->id));
+        made->destroy(made);
+        return;
+    }
+    plugin = made;
 }
 
 ClapPlugin::~ClapPlugin() {
@@ -148,11 +209,20 @@
 }
 
 bool ClapPlugin::start(double rate, uint32_t minFrames, uint32_t maxFrames) {
-    if (!valid() || active) return false;
+    // Without a plug-in, the constructor has already reported why.
+    if (!valid()) return false;
+    if (active) {
+        report("start refused: already active");
+        return false;
+    }
     // If activation succeeds but start_processing fails, active stays true and start returns
     // false; stop() still deactivates later.
     active = plugin->activate(plugin, rate, minFrames, maxFrames);
     processing = active && plugin->start_processing(plugin);
+    if (!processing)
+        report(std::string("start refused by ") + (active ? "start_processing" : "activate") + " at " +
+               std::to_string(rate) + " Hz, " + std::to_string(minFrames) + " to " + std::to_string(maxFrames) +
+               " frames");
     return processing;
 }
 
@@ -196,8 +266,13 @@
     Bytes bytes{{}, 0, chunk};
     const OutputStream stream{&bytes, writeBytes};
     const auto* table = extension<PluginState>(kExtState);
-    // A refused save gives an empty vector, the same as empty state.
-    return table != nullptr && table->save(plugin, &stream) ? bytes.held : std::vector<uint8_t>();
+    if (table != nullptr && table->save(plugin, &stream)) return bytes.held;
+    // A refused save gives an empty vector, the same as empty state; only the report differs.
+    if (table != nullptr)
+        report("state: save refused after " + std::to_string(bytes.held.size()) + " bytes");
+    else if (valid())
+        report(std::string("state: the plug-in has no ") + kExtState);
+    return {};
 }
 
 bool ClapPlugin::restore(const std::vector<uint8_t>& saved, uint64_t chunk) {
